The damaged-input sweep for image fonts always reads into a brand-new font, so a reader that fails but keeps what the font held before would go unnoticed. The glyph table can also be read as a record of its own, yet it is only swept as part of a whole font file. I want the glyph table swept alone, and the font and glyph-table sweeps reading into objects already in use, so that leftover metrics, groups or atlases show up as failures. The corrupted counts should also include one just too large for the remaining bytes when measured in group headers.

The font sweep declares a fresh `CGImgFont back` for each variant and hands it straight to `ReadRecord`. When the read fails, the sweep expects a null markup, a null atlas and default metrics. Those are exactly the values a new `CGImgFont` has before anything happens to it. The failure branch therefore catches a reader that leaves half-read data behind, but it cannot catch one that forgets to drop what was there before.

That gap matters because the font's contract has two halves. `Serialize` promises that reading clears the font first, and that a failed read leaves it cleared. Starting from an empty object only exercises the second half for data that came from the damaged file itself.

A concrete input shows the difference. Take a plain font file cut at 8 bytes, which ends inside the 16-byte metrics block. Suppose a reader returned false there without clearing anything. With the present lines, `back` still has zero metrics and two null pointers, so every expectation holds and the fault passes. If `back` starts with metrics {1, 2, 3, 4}, a markup and an atlas, the same reader fails the sweep on the metrics and on both pointers.

Filling the font needs only `SetMetrics`, `SetMarkup` and `SetAtlas`, which are public. The two setters keep references of their own, and that gives me a stronger check than comparing pointers. The test owns one reference to each object, so once the font has let go, `GetRefCount()` must be 1. If the font still holds the object, or released its pointer without releasing the reference, the count stays at 2.

I place the reference checks before the `if (!ok)` branch, so they apply to successful reads as well. This covers a damaged file whose markup or atlas presence word reads as zero and which is otherwise accepted. In that case an old table surviving in the font would be just as wrong as after a failure, and nothing in the present lines would tell it apart from a table the file really contained.

The two held objects can be created once, ahead of the loop over the plain and scrambled forms. Each `back` is destroyed at the end of its call and gives up whatever it still holds, so one faulty variant does not disturb the count for the next. The held markup can stay empty, because only its reference count is examined. The held atlas gets a 2 x 2 size so that it is a real image with pixels.

The glyph table deserves its own sweep because `CFontSymbolsMarkup::Serialize` has a contract of its own: reading replaces the groups, and a refused read leaves the markup empty. Inside a font this is hard to observe, because a failed font read ends with a null markup, whatever state the table was in. Only a direct read of the table record can look at the table after its own reader has refused.

For that sweep I write two groups of different lengths, 0x30 to 0x32 and 0x41 to 0x42. The record is one int32 group count, then 12 bytes of header per group plus 28 bytes per glyph, which makes 4 + 96 + 68 = 168 bytes. The valid bytes must read back as exactly two groups, and the glyph of 0x42 must equal the one written. A leftover group in front of them would make the count 3.

The target starts with 64 glyphs, and the number is deliberate. At 28 bytes each they correspond to 1792 bytes, far more than the 168 the file has. The existing rule that the glyphs held may not need more bytes than the file contains therefore also detects leftovers, with no separate check for the old range. An assertion compares the two sizes, so the trick cannot silently stop working if someone later enlarges the valid table.

The second example is that table with its group count overwritten by 0xFFFFFFFF. The record layer reads a negative count as 0, so the read probably succeeds with no groups at all. A reader that kept the old group would report success while holding 64 glyphs, and 1792 against 168 fails the bound. Had the old group been a single glyph, its 28 bytes would have fitted within 168 and the fault would have passed.

Both sweeps need the same judgement of an accepted table: each count matches its range, the total fits the file, and every covered character finds a glyph that can be read. That code sits inside the font lambda today, so I move it into `ExpectWholeGroups`, next to the test cases, and pass it the markup, the file size and the variant's description. The checks keep their meaning, including the `int64_t` arithmetic for the range length and the stop at `INT32_MAX` before `++c` can overflow. Copying the block into the new test would be quicker, but the two copies could then drift apart.

The list of corrupted counts also has a gap for this record. `Sweep` asks for item sizes 4 and 28, an int32 and a glyph, but a group opens with three int32 values, so 12 is a natural size as well. At offset 0 of the table 164 bytes remain, and the present sizes yield the counts 42 and 6. Size 12 adds 14, the first number of groups whose headers alone no longer fit. The list is shared, so image and font files are tried with the extra count too, which costs at most one more variant per position.

I sweep the table on its own only in plain form. The font test already runs over both the plain and the scrambled form, and its records contain a glyph table. A scrambled table file would also carry a header, and the leftover check would then depend on that header's size, which says nothing about the table reader.

One point still has to be checked against the reader. The contract names two causes for leaving the markup empty: a count that does not fit and a glyph count that disagrees with the range. A cut inside a group's first or last value is a third way to fail, and I expect zero groups there as well. That is probably how the routine behaves, and it is what the opening comment of these tests demands of every reader: a whole record or an empty object. I extend that comment to name glyph tables and objects that held something before the read.

@@ -1,7 +1,8 @@
-// Image records and image-font files, valid ones made by the engine's
-// writers, then cut and corrupted: each reader returns, either reads a whole
-// record or leaves its object empty, never holds more than the bytes could
-// say, and leaks nothing (the sanitizers check).
+// Image records, glyph tables and image-font files, valid ones made by the
+// engine's writers, then cut and corrupted: each reader returns, either reads
+// a whole record or leaves its object empty (also one that held something
+// before the read), never holds more than the bytes could say, and leaks
+// nothing (the sanitizers check).
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
             qxtest::FileWith in(m_dir, valid);
             ASSERT_TRUE(read(in.f, "valid")) << "the valid record does not read back";
         }
-        // The item sizes 4 and 28 match one int32 field and one glyph record of seven int32
-        // fields, the same 28 used in the glyph bound below.
-        for (const Variant& v : qxtest::Damaged(valid, {.itemSizes = {4, 28}})) {
+        // The item sizes 4, 12 and 28 match one int32 field, the three int32 fields that open a
+        // glyph group, and one glyph record of seven int32 fields, the same 28 used in the glyph
+        // bound below.
+        for (const Variant& v : qxtest::Damaged(valid, {.itemSizes = {4, 12, 28}})) {
             qxtest::FileWith in(m_dir, v.bytes);
             // The reader's result is ignored for damaged bytes; only the expectations inside the
             // reader judge them.
@@ -82,6 +84,34 @@
     // see it.
     volatile uint32_t word = image.GetPixels()[last];
     (void)word;
+}
+
+// Groups with as many glyphs as their ranges say, and no more than the file holds.
+void ExpectWholeGroups(const CFontSymbolsMarkup& markup, int64_t fileSize, const std::string& what)
+{
+    int64_t glyphs = 0;
+    for (int i = 0; i < markup.GetGroupCount(); ++i) {
+        const CFontSymbolsGroup* g = markup.GetGroup(i);
+        // The count must equal the range length. It is computed in int64_t so that a range such as
+        // INT32_MIN to INT32_MAX gives 2^32 instead of overflowing.
+        EXPECT_EQ(int64_t{g->m_nCount}, int64_t{g->m_nLast} - g->m_nFirst + 1) << what;
+        glyphs += g->m_nCount;
+    }
+    // A glyph record takes 28 bytes, so the file must be at least 28 bytes per glyph held.
+    EXPECT_LE(glyphs * 28, fileSize) << what;
+    // Every covered character's glyph lies in its group's block.
+    for (int i = 0; i < markup.GetGroupCount(); ++i)
+        for (int32_t c = markup.GetGroup(i)->m_nFirst; c <= markup.GetGroup(i)->m_nLast; ++c) {
+            const CFontSymbol* s = markup.FindSymbol(c);
+            EXPECT_NE(s, nullptr) << what;
+            if (s) {
+                volatile int32_t trailing = s->m_nKerningTrail;  // the sanitizers watch the read
+                (void)trailing;
+            }
+            // The loop stops at INT32_MAX because ++c would overflow there.
+            if (c == INT32_MAX)
+                break;
+        }
 }
 
 TEST_F(DamagedImageInput, ImageRecordsAreReadWholeOrLeftEmpty)
@@ -106,6 +136,30 @@
     });
 }
 
+TEST_F(DamagedImageInput, GlyphTablesAreReadWholeOrLeftEmpty)
+{
+    CFontSymbolsMarkup markup;
+    const CFontSymbol glyphs[3] = {{0, 0, 6, 10, 1, 0, 0}, {6, 0, 7, 10, 1, -1, 1}, {13, 0, 5, 10, 2, 0, 0}};
+    ASSERT_TRUE(markup.AddGroup(0x30, 0x32, glyphs));
+    ASSERT_TRUE(markup.AddGroup(0x41, 0x42, glyphs));
+    const std::string valid = Build([&](CGFile* f) { return WriteRecord(markup, *f); }, false);
+    // The table read into already holds more glyphs than the file has bytes for, so a group that
+    // outlives the read breaks the glyph bound.
+    const std::vector<CFontSymbol> held(64);
+    ASSERT_GT(held.size() * sizeof(CFontSymbol), valid.size());
+    Sweep(valid, [&](CGFile& f, const std::string& what) {
+        CFontSymbolsMarkup back;
+        EXPECT_TRUE(back.AddGroup(0x100, 0x13F, held.data()));
+        if (!ReadRecord(back, f)) {
+            EXPECT_EQ(back.GetGroupCount(), 0) << what;
+            return false;
+        }
+        ExpectWholeGroups(back, f.GetSize(), what);
+        const CFontSymbol* s = back.FindSymbol(0x42);
+        return back.GetGroupCount() == 2 && s && *s == glyphs[1];
+    });
+}
+
 TEST_F(DamagedImageInput, FontFilesAreReadWholeOrLeftCleared)
 {
     auto font = CRefPtr<CGImgFont>::Adopt(new CGImgFont);
@@ -124,12 +178,23 @@
         atlas->GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x202020);
     font->SetAtlas(atlas.Get());
 
+    // What the font read into already holds; the test keeps one reference to each.
+    auto heldMarkup = CRefPtr<CFontSymbolsMarkup>::Adopt(new CFontSymbolsMarkup);
+    auto heldAtlas = CRefPtr<CGImg32>::Adopt(new CGImg32);
+    ASSERT_TRUE(heldAtlas->Create(2, 2));
+
     // Both the plain and the scrambled form of the file are written and swept.
     for (bool scrambled : {false, true}) {
         const std::string valid = Build([&](CGFile* f) { return WriteRecord(*font, *f); }, scrambled);
         Sweep(valid, [&](CGFile& f, const std::string& what) {
             CGImgFont back;
+            back.SetMetrics({1, 2, 3, 4});
+            back.SetMarkup(heldMarkup.Get());
+            back.SetAtlas(heldAtlas.Get());
             const bool ok = ReadRecord(back, f);
+            // Read or refused, the font has let go of what it held before.
+            EXPECT_EQ(heldMarkup->GetRefCount(), 1) << what;
+            EXPECT_EQ(heldAtlas->GetRefCount(), 1) << what;
             // A failed read must leave default metrics, no markup and no atlas.
             if (!ok) {
                 EXPECT_EQ(back.GetMarkup(), nullptr) << what;
@@ -137,32 +202,8 @@
                 EXPECT_EQ(back.GetMetrics(), CGImgFontMetrics{}) << what;
                 return false;
             }
-            if (const CFontSymbolsMarkup* m = back.GetMarkup()) {
-                int64_t glyphs = 0;
-                for (int i = 0; i < m->GetGroupCount(); ++i) {
-                    const CFontSymbolsGroup* g = m->GetGroup(i);
-                    // The count must equal the range length. It is computed in int64_t so that a
-                    // range such as INT32_MIN to INT32_MAX gives 2^32 instead of overflowing.
-                    EXPECT_EQ(int64_t{g->m_nCount}, int64_t{g->m_nLast} - g->m_nFirst + 1) << what;
-                    glyphs += g->m_nCount;
-                }
-                // A glyph record takes 28 bytes, so the file must be at least 28 bytes per glyph
-                // held.
-                EXPECT_LE(glyphs * 28, f.GetSize()) << what;
-                // Every covered character's glyph lies in its group's block.
-                for (int i = 0; i < m->GetGroupCount(); ++i)
-                    for (int32_t c = m->GetGroup(i)->m_nFirst; c <= m->GetGroup(i)->m_nLast; ++c) {
-                        const CFontSymbol* s = m->FindSymbol(c);
-                        EXPECT_NE(s, nullptr) << what;
-                        if (s) {
-                            volatile int32_t trailing = s->m_nKerningTrail;  // the sanitizers watch the read
-                            (void)trailing;
-                        }
-                        // The loop stops at INT32_MAX because ++c would overflow there.
-                        if (c == INT32_MAX)
-                            break;
-                    }
-            }
+            if (back.GetMarkup())
+                ExpectWholeGroups(*back.GetMarkup(), f.GetSize(), what);
             if (back.GetAtlas())
                 ExpectWholeOrEmpty(*back.GetAtlas(), f.GetSize(), what);
             return back.GetMarkup() && back.GetMarkup()->GetGroupCount() == 2 && back.GetAtlas() &&
